The grid's placement rule (fixed rows and columns first, then the scrolling ones from the scroll position on) is written out separately in painting, hit testing, divider detection, paging and scrolling, mostly once for rows and once for columns. A correction in one copy can leave cells drawn in one place and clicked in another. Bringing a far-off cell into view is also wasteful: it re-adds the same row heights for each candidate scroll position. State the rule once for both directions, and make that jump cheap in long tables. Drawing, hit results and final scroll positions must stay as they are.

The grid keeps its scroll positions as item counts, so finding where a row or column lies on screen always means the same walk: start at zero, add the sizes of the fixed items, jump to fixed plus scroll, and go on adding. That walk is the core of this code, and today it exists as many separate loops.

`RowTop` and `ColumnLeft` each have a branch for fixed items and another for scrolling ones. `VisibleCellRect` has its own version in a lambda called `edge`, with an early stop. `GetCellFromPt` has another in `find`. `ColumnDividerAt` and `RowDividerAt` each run two loops over a `test` lambda that changes a captured sum. `OnPaint` runs four loops to collect rows and columns. All of them have to agree, because a click must land on the cell that is painted under it, but nothing in the code makes them agree.

`EnsureVisible` has a second problem, which is cost. When the target lies beyond the current scroll position, it tries each scroll value `s` from the current one upwards. For each value it sums every size from `fixed + s` to the target index. The sums overlap almost completely, so the work grows with the square of the distance jumped.

A concrete case shows the size of this. Take one fixed row, 10000 scrolling rows of 20 pixels, 600 pixels free below the header and scroll 0, and ask for row 10000. The present loop sums 10000 heights for `s` equal to 0, then 9999 for the next value, and so on, until 30 rows remain at `s` equal to 9970. That is 50,004,565 height lookups for one jump to the end of the table.

The answer can be found from the other end. If I count backwards from the target how many items fit completely into the free space, the smallest suitable scroll position follows directly. In the example, 30 rows fit and the 31st does not, so 31 lookups suffice. The target's own offset after the fixed row is 9999, and 9999 - 30 + 1 is 9970, the same position as before. `MaxScroll` already counts backwards from the last item in this way, so the technique is not new to the code.

I therefore want one small helper, `GridAxis`, that describes one direction of the grid. It knows the number of fixed items, the first scrolling item in sight, the item count and how to get a size. `First` and `Next` express the order on screen, and the position, hit, divider and painting walks all use these two. The two fitting counts, forwards for `PageRows` and backwards for `MaxScroll` and `EnsureVisible`, stay within the scrolling items and sit next to them.

The helper has to be local to this source file. New member functions would need declarations in the header, and this work does not call for a wider interface. A class in an unnamed namespace can do everything through the public getters of `CGridCtrl`: the row and column counts, the fixed counts, `GetRowHeight` and `GetColumnWidth`. Only the scroll position is private, so each member function passes it in. I prefer this to a template over a size lambda, as in `edge` and `find`, because every call would then have to repeat the lambda and the counts.

Copying the scroll position brings one obligation. A size change only marks the layout as due, and `EnsureLayout` may correct the scroll position when geometry is next needed. The helper must therefore be built after `EnsureLayout` or `DataArea` has run. `RowTop` and `ColumnLeft` call `EnsureLayout` first, and the other functions get the area before they build the helper.

`EnsureVisible` is the one place where this order differs from today, since it now reads the scroll position before it asks for the area. Settling the layout first does not change the result. If the layout lowers the position, it lowers it to the maximum, and `ScrollTo` clamps to that same maximum, so both orders end at the same place. Reading the settled value is simply easier to reason about.

The edge cases of the scroll search need care. If the target is larger than the free space, nothing fits, and the old loop stops at the target itself. Treating the count as at least 1 gives the same position. If the target is already in view, the computed position may be smaller than the current one, so the result is the larger of the two and the grid does not move. A target before the visible part becomes the first scrolling item, as now. Hidden items of size 0 count as fitting in both versions, because the comparison allows an exact fit.

The small example with one fixed row, rows of 30 pixels, 100 pixels free and scroll 0 confirms this for row 5. The present loop gets 150, 120 and 90 pixels for positions 0, 1 and 2 and stops at 2. Counting back from row 5 gives 30, 60 and 90, and a fourth row would need 120, so three fit. The row's offset is 4, and 4 - 3 + 1 is again 2.

Hit testing keeps its strict comparison, so an item of size 0 still cannot be hit. With a fixed row of 20 and scrolling rows of 18, a point at 20 is not below the edge at 20 but is below the one at 38, so it hits the first scrolling row in both versions. The divider zone stays at three pixels before the edge and two after it, and an edge beyond the area is still refused. When the zones of narrow columns overlap, the column further left still wins, because the walk meets it first.

`VisibleCellRect` needs its early stop, otherwise redrawing a far-off cell would add up all the rows before it. `Position` therefore takes an optional limit and may return a sum that is not the true position once it reaches that limit. The caller rejects any such value, just as it rejects `INT_MIN` for a cell scrolled away, so the shortened sum never ends up in a rectangle. `GetCellRect` relies on `RowTop` and `ColumnLeft`, which pass no limit, so cells past the right or bottom edge still get their real rectangle. The grid's tests already ask for cell rectangles, visibility and hits at given points, so they cover much of this.

A test of this work should compare the two sides of the rule: for every visible cell, with and without fixed items and at several scroll positions, the centre of `GetCellRect` should give that cell back from `GetCellFromPt`. It should also pin the first scrolling row after `EnsureVisible` for uneven heights, a hidden row, a row taller than the area and a target already in view. A table of many thousand rows with a jump to the last one is a good check that the cost no longer depends on the distance, though I would assert the position and not a time.

@@ -22,6 +22,118 @@
 bool ShiftHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
 bool ControlHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0; }
 }  // namespace platform::ui::grid
+
+namespace {
+// One direction of the grid: its rows when vertical, otherwise its columns. It defines the order
+// of the items on screen, the fixed ones and then the scrolling ones from the scroll position on,
+// so that drawing, hit testing and scrolling agree on where an item lies. The counts and the
+// scroll position are copied, so an axis is made after the layout is settled and not kept.
+class GridAxis {
+public:
+    GridAxis(const CGridCtrl& grid, bool vertical, int scroll)
+        : m_grid(grid),
+          m_vertical(vertical),
+          m_fixed(vertical ? grid.GetFixedRowCount() : grid.GetFixedColumnCount()),
+          m_first(m_fixed + scroll),
+          m_count(vertical ? grid.GetRowCount() : grid.GetColumnCount()) {}
+
+    int NonFixed() const { return m_count - m_fixed; }
+
+    // The room that the fixed items leave in the area; negative when they do not fit themselves.
+    int Available(const CRect& area) const {
+        return m_vertical ? area.Height() - m_grid.GetFixedRowHeight() : area.Width() - m_grid.GetFixedColumnWidth();
+    }
+
+    // Where the item starts, or INT_MIN when it is scrolled away before the visible part. The sum
+    // stops once it reaches the limit; the result is then not the true position, but it is not
+    // below the limit either, so the caller can tell.
+    int Position(int index, int limit = INT_MAX) const {
+        if (index >= m_fixed && index < m_first) return INT_MIN;
+        int pos = 0;
+        for (int i = First(); i < index && pos < limit; i = Next(i)) pos += Size(i);
+        return pos;
+    }
+
+    // The item under a position, or -1 past the last one. An item ends just before its edge, so an
+    // item of size 0 can never be hit. With a fixed row of 20 and scrolling rows of 18, position 20
+    // is not below 20 but is below 38, which gives the first scrolling row.
+    int IndexAt(int pos) const {
+        int edge = 0;
+        for (int i = First(); i < m_count; i = Next(i)) {
+            edge += Size(i);
+            if (pos < edge) return i;
+        }
+        return -1;
+    }
+
+    // The item whose far edge is near the position, or -1. An edge at 100 is caught from 97 to 102.
+    // Where the zones of narrow items overlap, the earlier item wins because it is tested first.
+    int DividerAt(int pos, int limit) const {
+        int edge = 0;
+        for (int i = First(); i < m_count && edge <= limit; i = Next(i)) {
+            edge += Size(i);
+            if (pos >= edge - 3 && pos <= edge + 2 && edge <= limit) return i;
+        }
+        return -1;
+    }
+
+    // Index and position of every item that starts before the limit, in display order.
+    std::vector<std::pair<int, int>> InSight(int limit) const {
+        std::vector<std::pair<int, int>> items;
+        int pos = 0;
+        for (int i = First(); i < m_count && pos < limit; i = Next(i)) {
+            items.emplace_back(i, pos);
+            pos += Size(i);
+        }
+        return items;
+    }
+
+    // How many scrolling items fit completely, counted forwards from the first one in sight.
+    int FitFromFirst(int avail) const {
+        int n = 0;
+        for (int i = m_first; i < m_count; ++i, ++n) {
+            avail -= Size(i);
+            if (avail < 0) break;
+        }
+        return n;
+    }
+
+    // How many scrolling items fit completely when the given one comes last, counted backwards.
+    int FitEndingAt(int last, int avail) const {
+        int n = 0;
+        for (int i = last; i >= m_fixed; --i, ++n) {
+            avail -= Size(i);
+            if (avail < 0) break;
+        }
+        return n;
+    }
+
+    int FitAtEnd(int avail) const { return FitEndingAt(m_count - 1, avail); }
+
+    // The scroll position nearest to the present one that shows the scrolling item. An item before
+    // the visible part becomes the first one shown. Otherwise it is the smallest position from here
+    // at which the item ends inside the room: with one fixed row, rows of 30, 100 pixels free and
+    // scroll 0, three rows fit up to row 5, so the result is 4 - 3 + 1 = 2. An item larger than the
+    // room is put at its start.
+    int ScrollShowing(int index, int avail) const {
+        int own = index - m_fixed, scroll = m_first - m_fixed;
+        if (own < scroll) return own;
+        return std::max(scroll, own - std::max(FitEndingAt(index, avail), 1) + 1);
+    }
+
+private:
+    int Size(int i) const { return m_vertical ? m_grid.GetRowHeight(i) : m_grid.GetColumnWidth(i); }
+    // The display order: after the last fixed item comes the first scrolling one in sight.
+    int First() const { return m_fixed > 0 ? 0 : m_first; }
+    int Next(int i) const { return i + 1 == m_fixed ? m_first : i + 1; }
+
+    const CGridCtrl& m_grid;
+    bool m_vertical;
+    int m_fixed;
+    int m_first;  // the first scrolling item in sight
+    int m_count;
+};
+}  // namespace
 
 // ------------------------------------------------------------------ window set-up
 
@@ -278,32 +390,14 @@
 // get a position.
 int CGridCtrl::RowTop(int nRow) const {
     EnsureLayout();
-    int y = 0;
-    if (nRow < m_nFixedRows) {
-        for (int r = 0; r < nRow; ++r) y += GetRowHeight(r);
-        return y;
-    }
-    int first = m_nFixedRows + m_nVScroll;
-    if (nRow < first) return INT_MIN;
-    y = GetFixedRowHeight();
-    for (int r = first; r < nRow; ++r) y += GetRowHeight(r);
-    return y;
+    return GridAxis(*this, true, m_nVScroll).Position(nRow);
 }
 
 // Works like RowTop: fixed columns never move, columns scrolled off to the left give INT_MIN, and
 // those past the right edge still get a position.
 int CGridCtrl::ColumnLeft(int nCol) const {
     EnsureLayout();
-    int x = 0;
-    if (nCol < m_nFixedCols) {
-        for (int c = 0; c < nCol; ++c) x += GetColumnWidth(c);
-        return x;
-    }
-    int first = m_nFixedCols + m_nHScroll;
-    if (nCol < first) return INT_MIN;
-    x = GetFixedColumnWidth();
-    for (int c = first; c < nCol; ++c) x += GetColumnWidth(c);
-    return x;
+    return GridAxis(*this, false, m_nHScroll).Position(nCol);
 }
 
 BOOL CGridCtrl::GetCellRect(int nRow, int nCol, LPRECT pRect) const {
@@ -319,28 +413,12 @@
 bool CGridCtrl::VisibleCellRect(int nRow, int nCol, CRect* rect) const {
     if (!m_hWnd || !IsValid(nRow, nCol)) return false;
     CRect area = DataArea();
-    // Walk only as far as the area reaches.
-    auto edge = [](int index, int fixed, int first, int limit, auto sizeOf, int* pos) {
-        // The sum stops once it reaches the limit, so a far-off row in a long table is rejected
-        // without adding up all the rows before it. The position stored then is not the true one,
-        // but the result is false and the caller drops it.
-        int p = 0;
-        if (index < fixed) {
-            for (int i = 0; i < index; ++i) p += sizeOf(i);
-        } else {
-            if (index < first) return false;
-            for (int i = 0; i < fixed; ++i) p += sizeOf(i);
-            for (int i = first; i < index && p < limit; ++i) p += sizeOf(i);
-        }
-        *pos = p;
-        return p < limit;
-    };
-    int top = 0, left = 0;
-    if (!edge(nRow, m_nFixedRows, m_nFixedRows + m_nVScroll, area.bottom, [this](int r) { return GetRowHeight(r); },
-              &top) ||
-        !edge(nCol, m_nFixedCols, m_nFixedCols + m_nHScroll, area.right, [this](int c) { return GetColumnWidth(c); },
-              &left))
-        return false;
+    // Walk only as far as the area reaches, so a far-off row in a long table is rejected without
+    // adding up all the rows before it.
+    int top = GridAxis(*this, true, m_nVScroll).Position(nRow, area.bottom);
+    if (top == INT_MIN || top >= area.bottom) return false;
+    int left = GridAxis(*this, false, m_nHScroll).Position(nCol, area.right);
+    if (left == INT_MIN || left >= area.right) return false;
     *rect = CRect(left, top, left + GetColumnWidth(nCol), top + GetRowHeight(nRow));
     return rect->right > area.left && rect->bottom > area.top;
 }
@@ -357,25 +435,8 @@
 CCellID CGridCtrl::GetCellFromPt(CPoint point) const {
     CRect area = DataArea();
     if (!area.PtInRect(point)) return CCellID();
-    // An item ends just before its edge, so an item of size 0 can never be hit. With a fixed row
-    // of 20 and scrolling rows of 18, position 20 is not below 20 but is below 38, which gives the
-    // first scrolling row.
-    auto find = [](int pos, int fixed, int first, int count, auto sizeOf) {
-        int edge = 0;
-        for (int i = 0; i < fixed; ++i) {
-            edge += sizeOf(i);
-            if (pos < edge) return i;
-        }
-        for (int i = first; i < count; ++i) {
-            edge += sizeOf(i);
-            if (pos < edge) return i;
-        }
-        return -1;
-    };
-    int row = find(point.y, m_nFixedRows, m_nFixedRows + m_nVScroll, GetRowCount(),
-                   [this](int r) { return GetRowHeight(r); });
-    int col = find(point.x, m_nFixedCols, m_nFixedCols + m_nHScroll, m_nCols,
-                   [this](int c) { return GetColumnWidth(c); });
+    int row = GridAxis(*this, true, m_nVScroll).IndexAt(point.y);
+    int col = GridAxis(*this, false, m_nHScroll).IndexAt(point.x);
     if (row < 0 || col < 0) return CCellID();
     return CCellID(row, col);
 }
@@ -385,36 +446,14 @@
     // find.
     if (m_nFixedRows == 0 || point.y < 0 || point.y >= GetFixedRowHeight()) return -1;
     CRect area = DataArea();
-    int x = 0;
-    // Adds the column's width to the shared x, so it must be called once per column and in display
-    // order. A right edge at 100 is caught from 97 to 102. Where the zones of narrow columns
-    // overlap, the column further left wins because it is tested first.
-    auto test = [&](int c) {
-        x += GetColumnWidth(c);
-        return point.x >= x - 3 && point.x <= x + 2 && x <= area.right;
-    };
-    for (int c = 0; c < m_nFixedCols; ++c)
-        if (test(c)) return c;
-    for (int c = m_nFixedCols + m_nHScroll; c < m_nCols && x <= area.right; ++c)
-        if (test(c)) return c;
-    return -1;
+    return GridAxis(*this, false, m_nHScroll).DividerAt(point.x, area.right);
 }
 
 int CGridCtrl::RowDividerAt(CPoint point) const {
-    // The counterpart of ColumnDividerAt for rows: dividers exist only within the fixed columns,
-    // and y is summed up by test in the same way.
+    // The counterpart of ColumnDividerAt for rows: dividers exist only within the fixed columns.
     if (m_nFixedCols == 0 || point.x < 0 || point.x >= GetFixedColumnWidth()) return -1;
     CRect area = DataArea();
-    int y = 0;
-    auto test = [&](int r) {
-        y += GetRowHeight(r);
-        return point.y >= y - 3 && point.y <= y + 2 && y <= area.bottom;
-    };
-    for (int r = 0; r < m_nFixedRows; ++r)
-        if (test(r)) return r;
-    for (int r = m_nFixedRows + m_nVScroll; r < GetRowCount() && y <= area.bottom; ++r)
-        if (test(r)) return r;
-    return -1;
+    return GridAxis(*this, true, m_nVScroll).DividerAt(point.y, area.bottom);
 }
 
 // ------------------------------------------------------------------ scrolling
@@ -424,21 +463,11 @@
     // many fit. With 10 rows, 1 of them fixed, 100 pixels left and rows of 30, three fit, so the
     // result is 9 - 3 = 6 and the last page shows rows 7 to 9.
     CRect area = DataArea();
-    int count = vertical ? GetRowCount() : m_nCols;
-    int fixed = vertical ? m_nFixedRows : m_nFixedCols;
-    int avail = vertical ? area.Height() - GetFixedRowHeight() : area.Width() - GetFixedColumnWidth();
-    int nonFixed = count - fixed;
-    if (nonFixed <= 0) return 0;
-    int used = 0, fit = 0;
-    for (int i = count - 1; i >= fixed; --i) {
-        int size = vertical ? GetRowHeight(i) : GetColumnWidth(i);
-        if (used + size > avail) break;
-        used += size;
-        ++fit;
-    }
+    GridAxis axis(*this, vertical, vertical ? m_nVScroll : m_nHScroll);
+    if (axis.NonFixed() <= 0) return 0;
     // At least one item is counted as fitting, so the last one can still be scrolled to when it is
     // larger than the area.
-    return nonFixed - std::max(fit, 1);
+    return axis.NonFixed() - std::max(axis.FitAtEnd(axis.Available(area)), 1);
 }
 
 void CGridCtrl::UpdateScrollBars() {
@@ -508,13 +537,9 @@
 // row heights. It is at least 1, so that paging still moves when a single row is taller than the
 // area.
 int CGridCtrl::PageRows() const {
-    int avail = DataArea().Height() - GetFixedRowHeight(), used = 0, n = 0;
-    for (int r = m_nFixedRows + m_nVScroll; r < GetRowCount(); ++r) {
-        used += GetRowHeight(r);
-        if (used > avail) break;
-        ++n;
-    }
-    return std::max(n, 1);
+    CRect area = DataArea();
+    GridAxis rows(*this, true, m_nVScroll);
+    return std::max(rows.FitFromFirst(rows.Available(area)), 1);
 }
 
 BOOL CGridCtrl::EnsureVisible(int nRow, int nCol) {
@@ -525,27 +550,11 @@
         int fixed = vertical ? m_nFixedRows : m_nFixedCols;
         // Fixed rows and columns do not scroll, so there is nothing to do for them.
         if (index < fixed) return;
-        int first = index - fixed;
-        int scroll = vertical ? m_nVScroll : m_nHScroll;
-        // A cell before the visible part becomes the first one shown after the fixed ones.
-        if (first < scroll) {
-            ScrollTo(vertical, first);
-            return;
-        }
+        // The area is asked for first because that settles the layout, which may still correct the
+        // scroll position the axis copies.
         CRect area = DataArea();
-        int avail = vertical ? area.Height() - GetFixedRowHeight() : area.Width() - GetFixedColumnWidth();
-        // The smallest scroll from here at which the cell ends inside the area.
-        int s = scroll;
-        // With one fixed row, rows of 30, 100 pixels free and scroll 0, row 5 needs 150 pixels
-        // from position 0, 120 from 1 and 90 from 2, so the grid scrolls to 2. The loop ends at
-        // first at the latest, which puts a cell larger than the area at its start.
-        while (s < first) {
-            int used = 0;
-            for (int i = fixed + s; i <= index; ++i) used += vertical ? GetRowHeight(i) : GetColumnWidth(i);
-            if (used <= avail) break;
-            ++s;
-        }
-        ScrollTo(vertical, s);
+        GridAxis axis(*this, vertical, vertical ? m_nVScroll : m_nHScroll);
+        ScrollTo(vertical, axis.ScrollShowing(index, axis.Available(area)));
     };
     ensure(true, nRow);
     ensure(false, nCol);
@@ -674,18 +683,10 @@
     CFont* oldFont = dc.SelectObject(GridFont());
     dc.SetBkMode(TRANSPARENT);
 
-    std::vector<std::pair<int, int>> rows, cols;  // index and position of what is in sight
-    int y = 0;
-    // y runs on from the fixed rows into the scrolling ones, so the first scrolling row in sight
-    // lies directly below the headers. Collecting the positions once saves a walk through the rows
-    // for every cell.
-    for (int r = 0; r < m_nFixedRows && y < area.bottom; y += GetRowHeight(r), ++r) rows.emplace_back(r, y);
-    for (int r = m_nFixedRows + m_nVScroll; r < GetRowCount() && y < area.bottom; y += GetRowHeight(r), ++r)
-        rows.emplace_back(r, y);
-    int x = 0;
-    for (int c = 0; c < m_nFixedCols && x < area.right; x += GetColumnWidth(c), ++c) cols.emplace_back(c, x);
-    for (int c = m_nFixedCols + m_nHScroll; c < m_nCols && x < area.right; x += GetColumnWidth(c), ++c)
-        cols.emplace_back(c, x);
+    // Index and position of what is in sight. Collecting the positions once saves a walk through
+    // the rows for every cell.
+    const std::vector<std::pair<int, int>> rows = GridAxis(*this, true, m_nVScroll).InSight(area.bottom);
+    const std::vector<std::pair<int, int>> cols = GridAxis(*this, false, m_nHScroll).InSight(area.right);
 
     int saved = dc.SaveDC();
     // Keeps cells that are cut off at the edge from being drawn into the strips of the scroll
